The two service tests that run the program as a child process each spell out the same sequence for starting it, and each repeats the same check that it stopped on request. The copies differ only in the options, the notification socket and where standard output goes, so those differences are hard to spot and a correction to one copy can miss the other. State the launch and the final check once for both tests. The child's arguments, environment and streams, and what the tests check, must stay the same; only the source line reported when that final check fails may move.

Two tests here start the program in the same way. Each calls fork, asserts that the result is not negative, and then, in the child, reopens standard input on /dev/null, reopens standard output somewhere, calls execl with KELVORA_PROGRAM and --home, and falls through to _exit(127). Both also finish with the same pair of lines, which requires WIFEXITED(status) and compares WEXITSTATUS(status) with kExitStoppedOnRequest.

What really varies between the two launches is small. The watchdog test sets NOTIFY_SOCKET in the child, discards standard output and passes no options after the home directory. The SIGTERM test sets no variable, sends standard output to a file that PrintedPort reads, and adds --listen with 127.0.0.1:0. At present a reader has to compare the two blocks line by line to find these three differences, and a correction to the launch sequence has to be made twice.

I therefore want one function, StartProgram, whose parameters are exactly those differences: the home directory, the output path, the extra options and an optional notification socket path. It returns whatever fork returns in the parent, so both tests can keep their ASSERT_GE(child, 0) directly after the call. That assertion belongs in the test body, because a fatal gtest assertion cannot be used inside a function that returns a value.

The variable number of options is the reason for moving from execl to execv. With execl the argument list is fixed in the source, so a shared function would need either a branch for each shape of call or a variadic template. With execv I can collect the words in a vector of strings, take a char* to each and finish with a null pointer. The words live in a local vector that is not changed after the pointers are taken, so the pointers remain valid until execv replaces the child's image. I build both vectors before the fork, which leaves the child with only the environment, the streams and the exec to deal with.

For the SIGTERM test, the present execl call gives the child five arguments: the program path, --home, the temporary directory, --listen and 127.0.0.1:0. The new code starts from the first three and appends the two options, so argv holds the same five strings in the same order, followed by the null pointer. For the watchdog test the options are empty, and argv holds the program path, --home and the directory, as it does now.

The environment needs some care. setenv must run in the child only, because calling it in the parent would leave NOTIFY_SOCKET set for whatever the test binary runs later. StartProgram returns in the parent before it reaches that line, so this property is kept. When no socket path is given, the function leaves the variable alone, so the SIGTERM test's child still inherits whatever environment the test binary has, just as it does today.

I considered a small class that owns the child and kills it in its destructor. That would also clean up after an assertion that fails early, but it would change how the tests end their child, and the two tests wait for it differently. That goes beyond removing the repetition, so a plain function that returns a pid_t is the better fit. Reusing RunCommand is not an option either: it goes through popen and gives a result only once the command has ended, whereas these tests need the process id in order to send a signal while the program is running.

The final pair of checks becomes ExpectStoppedOnRequest, which takes the wait status. A child that exits with 3 has a wait status of 768 on Linux; WIFEXITED is true, WEXITSTATUS gives 3, and the check passes both before and after. A child ended by SIGKILL has a status of 9, WIFEXITED is false, and the fatal assertion stops the check before the exit code is compared. If execv fails, the child exits with 127, and the comparison with kExitStoppedOnRequest fails, as it does today.

Moving ASSERT_TRUE into a void function means that it returns from that function rather than from the test. This makes no difference here, because in both tests the pair is the last thing in the body and no statement would be skipped. The one visible effect is that a failure is reported at a line inside the helper. The test name in the report still says which run went wrong, since each test calls the helper once.

I see no need for a new test case, since the two existing tests are the users of both helpers. Between them they cover a launch with and without options, with and without a notification socket, and with standard output discarded or kept. The order around the launch must also hold: the notification socket is still bound and asserted before StartProgram forks, so the child's first message cannot precede the listener.

@@ -42,6 +42,33 @@
   // pclose gives a wait status, to be decoded with WIFEXITED and WEXITSTATUS.
   run.status = ::pclose(pipe);
   return run;
+}
+
+// Starts the program in `home` with further `options`, nothing on its standard
+// input and its standard output going to the file `output`. NOTIFY_SOCKET is
+// set for it alone, and only when `notifySocket` is given. Returns what fork
+// returned: the child's process id, or -1.
+pid_t StartProgram(const TempDir& home, const std::string& output, const std::vector<std::string>& options,
+                   const std::string& notifySocket = {}) {
+  std::vector<std::string> words = {KELVORA_PROGRAM, "--home", home.path()};
+  words.insert(words.end(), options.begin(), options.end());
+  // execv wants pointers to the words, ended by a null pointer.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t child = ::fork();
+  if (child != 0) return child;
+  if (!notifySocket.empty()) ::setenv("NOTIFY_SOCKET", notifySocket.c_str(), 1);
+  std::freopen("/dev/null", "r", stdin);
+  std::freopen(output.c_str(), "w", stdout);
+  ::execv(KELVORA_PROGRAM, argv.data());
+  ::_exit(127);
+}
+
+// Checks a wait status: the program ended by itself, through its stop path.
+void ExpectStoppedOnRequest(int status) {
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kExitStoppedOnRequest);
 }
 
 TEST(Service, TheUnitPassesSystemdAnalyze) {
@@ -103,15 +130,8 @@
   // Bound before the fork, so the child's first message cannot be sent before anyone listens.
   NotifySocket socket(home.File("notify"));
   ASSERT_TRUE(socket.Bound());
-  pid_t child = ::fork();
+  pid_t child = StartProgram(home, "/dev/null", {}, home.File("notify"));
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::setenv("NOTIFY_SOCKET", home.File("notify").c_str(), 1);
-    std::freopen("/dev/null", "r", stdin);
-    std::freopen("/dev/null", "w", stdout);
-    ::execl(KELVORA_PROGRAM, KELVORA_PROGRAM, "--home", home.path().c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   std::vector<std::string> messages;
   int pings = 0;
   // Collects messages until two WATCHDOG=1 pings arrive or ten seconds pass in silence.
@@ -134,8 +154,7 @@
   EXPECT_EQ(messages[0], "READY=1");
   EXPECT_EQ(pings, 2);
   EXPECT_EQ(messages.back(), "STOPPING=1");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kExitStoppedOnRequest);
+  ExpectStoppedOnRequest(status);
 }
 
 // The port the program printed in "Kelvora's page: http://127.0.0.1:PORT/";
@@ -158,15 +177,8 @@
 TEST(Service, SigtermEndsTheProgramWithinSecondsWhateverItsClientsDo) {
   TempDir home;
   std::string output = home.File("output");
-  pid_t child = ::fork();
+  pid_t child = StartProgram(home, output, {"--listen", "127.0.0.1:0"});
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::freopen("/dev/null", "r", stdin);
-    std::freopen(output.c_str(), "w", stdout);
-    ::execl(KELVORA_PROGRAM, KELVORA_PROGRAM, "--home", home.path().c_str(), "--listen", "127.0.0.1:0",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   int port = PrintedPort(output);
   ASSERT_NE(port, 0);
   // Heads that trickle, bodies that never come, and a live stream.
@@ -203,8 +215,7 @@
   }
   // Polling allows 10 s, so a stop slower than 5 s is measured and reported rather than cut short.
   EXPECT_LT(took, std::chrono::seconds(5));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kExitStoppedOnRequest);
+  ExpectStoppedOnRequest(status);
 }
 
 }  // namespace
